The attachment copy case writes its own source while the disk is already filling, and a short source goes unnoticed. The source should be whole before the disk starts to fill, and checked intact after the failed copy, so that the case really tests the copy.

The attachment kind creates its source inside its `write` lambda, and the comment there says that this happens inside the filler's block. The source also shares the target's file name, so a filler that goes by name probably applies to it as well. This contradicts the comment on `writePlain`, which promises a plain write with no disk filler around it. The case is meant to show what `copyOrMoveFile` does when the disk fills under the copy, but the disk may already be full while the source is being prepared.

`writePlain` would not reveal this. `QFile` buffers small writes, so `f.write(bytes)` returns the full size before the system has taken the data, and a failure in the flush on closing goes unseen. Take the 81-byte `attachment` and a filler that lets fewer than 81 bytes through. Under the present lines `write` returns 81, `ASSERT_EQ` passes, and the source on the disk can be short or empty. With an explicit `flush()` under `ASSERT_TRUE`, the same situation fails at the helper and names the path.

I write the source before the `kinds` table is built, so no filler is active yet and the copy starts from all 81 bytes. Giving the source a different file name would be another way out, but it would rest on how the filler picks its files, whereas the order of the statements does not. The path stays in `folder` under the same name, and the lambda already captures by reference, so it can use the new local directly.

The call passes `false` to `copyOrMoveFile`, which asks for a copy, so the source must survive a failure. The lambda therefore compares `contentOf(attachmentSource)` with `attachment` right after the copy and then returns the message. A source of 81 bytes passes; a deleted one reads as `<missing>` and fails. Reading it back while the disk is full should be harmless, since the copy itself has to read that file under the same conditions.

@@ -43,6 +43,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile gathers small writes: only the flush tells whether the system took them.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lays out a single detail band 10 high with one field N, over an in-memory source holding one row
@@ -101,17 +103,20 @@
         QString folder{};   // empty: a folder of its own
     };
     const QByteArray attachment(81, 'a');
+    // The copy's source shares the target's file name but lies in `folder`. It is written here,
+    // before any filler is up, so that the disk fills under the copy and not under its source.
+    const QString attachmentSource = folder + "/CONTAC_201505_00023.PDF";
+    writePlain(attachmentSource, attachment);
     // Each lambda turns its writer's way of failing into one QString: a result's message(), a
     // false return plus a stored reason, or a thrown Error. The loop can then check every kind the
     // same way.
     const Kind kinds[] = {
         {"attachment copy", "CONTAC_201505_00023.PDF",
          [&](const QString& target) {
-             // The source shares the target's file name but lies in `folder`; it is written inside
-             // the filler's block, since write() runs there.
-             const QString source = folder + "/CONTAC_201505_00023.PDF";
-             writePlain(source, attachment);
-             return copyOrMoveFile(source, target, false).message();
+             const QString failure = copyOrMoveFile(attachmentSource, target, false).message();
+             // A failed copy leaves its source whole too.
+             EXPECT_EQ(contentOf(attachmentSource), attachment);
+             return failure;
          }},
         {"settings file", "TCEMTPARAM.INI",
          [](const QString& target) {
